Most signature verification cases run only against the host's crypto library. The two stand-in libraries, libcrypto.so.0.9.8 and libcrypto.so.10, each get a single short test, although the first one verifies through different digest calls. Wrong keys, unreadable key files, header text and the 32 MiB limit should be checked on all three libraries, as should changed bytes, with the rejection message that belongs to each library. Content of another length or line order and a change to the last covered byte should be rejected too. Existing checks must survive, though tests may be reported under new names.

The checks in this suite run very unevenly over the crypto libraries the agent can load. The changed-byte, wrong-key, unreadable-key, header-text and size-limit tests are all written as TEST_F on GlobalSignatureTest, where `stub` is null and the host's library is loaded. The stand-ins libcrypto.so.0.9.8 and libcrypto.so.10 have one derived fixture each, and each of those fixtures holds one test called VerifiesAndRejectsAChange.

That matters most for libcrypto.so.0.9.8. Its test asserts that g_OpenSSL_fptr_EVP_DigestVerifyInit is null and expects the message "EVP_VerifyFinal failure", while the host tests expect "EVP_DigestVerifyFinal failure". So there are two verification paths, and the older one is only tried with a valid set and one changed byte in the checked file. A mistake on that path with a key of another pair, a file without the marker or a file of exactly 33554432 bytes would go unnoticed.

I could copy the host tests into the two derived fixtures, but that triples a lot of text and the copies would soon drift apart. The bodies hardly depend on the library: apart from which library gets loaded, the only difference is the text of the rejection message. That is a good fit for a value-parameterized fixture, where the library is the parameter and each body exists once.

The parameter therefore carries four things: a name for the test report, the stub's file name or null for the host, whether the EVP_DigestVerify pair is expected in the function table, and the rejection message. Keeping the message beside the library means a test body never has to branch on which path it is on. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included.

GlobalSignatureTest stays a plain fixture, and a new GlobalSignatureLibraryTest derives from it and from WithParamInterface. The base already expects a derived fixture to set `stub` in its constructor, because SetUp reads it, and GetParam can be called in a constructor. A TEST_F test has no parameter for GetParam to return, so a separate class also lets the test that demands a log without any "[ERROR]" line stay as it is on the host library. I do not know what loading a stub writes to the log, so I do not want to stretch that check over the stand-ins.

Both existing derived tests begin by asserting whether g_OpenSSL_fptr_EVP_DigestVerifyInit is null. Without that guard, a stub that quietly got the pair would let the older-path cases that do not look for the rejection message pass on the newer path. I move the guard into the SetUp of the new fixture, so it protects each parameterized test and not just one per stub. If the base SetUp has already failed fatally, the new SetUp returns first, since a second failure about the table would only distract.

OneChangedByteInTheRecordOrTheCheckedFileFails needs more than a new message. After the first failure the rejection text is already in the log, so simply looking for it again after the second change proves nothing. I count the occurrences before the call and require the count to rise after it. The count must not be pinned to an exact step, because I have no reason to depend on how many lines one rejection writes.

Take the final line feed of the checked file, 0x0A, which becomes 0x2A. Today this change is tried on the host library, and the only expectation is that verify returns false. With the parameterized form the same byte is changed on all three libraries, and the log must also gain a rejection line: "EVP_VerifyFinal failure" for libcrypto.so.0.9.8 and "EVP_DigestVerifyFinal failure" for the other two.

The changed-byte cases here keep the length of the content. A verifier that hashed too few bytes, or dropped a trailing line feed, would fail differently, so I add a test whose signature stays fixed while the content around it varies. The record is one byte shorter or longer, the checked file is one byte shorter or longer, or its two lines change places. In each row the concatenation of marker, record and checked file differs from what was signed, so the digest cannot match. The test ends by restoring the set and verifying it, which shows that the signature itself was good all along.

WrongKeyFormOrOtherKeyFails replaces the SubjectPublicKeyInfo file with a key of another pair, but it never does so for the PKCS #1 file. I add that second form and then put the right SubjectPublicKeyInfo key back and expect success. For these cases I check only the result. An RSA check with an unrelated key may fail inside the library in more than one way, and I do not want to tie the test to one message there.

For the maker's form, the present test changes byte 12345 of a file whose signature covers 33554432 bytes and then has a tail of 70000 more. That offset lies far from the boundary. A verifier that stopped one byte early could be caught by the valid case, since it would hash too little, but an explicit change at offset 33554431 states the rule directly: the last covered byte counts. I run both offsets from an unchanged copy of the content, so the second round does not inherit the first round's change.

The two VerifiesAndRejectsAChange tests become one parameterized test. It has to keep everything they check: both key forms verify, a change to the dot in "libdorn.so" is rejected, and a change to the last byte of the signature file is rejected, each with the right message. Between the two changes the checked file is written again and verified, so the second rejection can only come from the signature file. The host library goes through the same steps as well.

There is a cost. Eight parameterized tests on three libraries give 24 runs, and two of those tests write files of 32 MiB or more, so the suite will probably take noticeably longer. I accept that, because the size limit is worth checking on the path with the older digest calls too. The converted tests also get new names ending in HostLibrary, WithoutVerifyPair or OlderNames, so any test filter that uses the old names has to be adjusted.

What remains to be confirmed by running it is that the stand-ins forward the PEM readers faithfully for the unreadable keys and mismatched forms. They already read both valid key forms on libcrypto.so.0.9.8, and the documented contract of verifyHasSignature makes no exception by library, so I expect them to. If one of these cases fails, it points at either the stub or the older path, and that is exactly the information the suite does not give today.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The marker is itself part of the signed bytes: a signature covers marker, record and checked
@@ -15,6 +18,30 @@
 
 using KeyPair = TestKeyPair;
 using TestSigning::signatureFile;
+
+// One library to verify through, with what differs between the libraries.
+struct LibraryCase
+{
+    const char *name;       // the suffix of the test name
+    const char *stub;       // the stub library to load, or null for the host's
+    bool hasVerifyPair;     // whether the EVP_DigestVerify functions are in the table
+    const char *rejection;  // what the log says when the signature does not match
+};
+
+const LibraryCase kLibraries[] = {
+    {"HostLibrary", nullptr, true, "EVP_DigestVerifyFinal failure"},
+    // The older API generation: verification has to take the older digest functions.
+    {"WithoutVerifyPair", "libcrypto.so.0.9.8", false, "EVP_VerifyFinal failure"},
+    // With the pair present, verification must take the newer path even though the digest context
+    // comes from a function with the older name.
+    {"OlderNames", "libcrypto.so.10", true, "EVP_DigestVerifyFinal failure"},
+};
+
+// GoogleTest would print the raw bytes of the structure otherwise.
+void PrintTo(const LibraryCase &library, std::ostream *out)
+{
+    *out << library.name;
+}
 
 }  // namespace
 
@@ -104,11 +131,35 @@
     EXPECT_FALSE(logContains(log, "[ERROR]"));
 }
 
-TEST_F(GlobalSignatureTest, OneChangedByteInTheRecordOrTheCheckedFileFails)
+// The same valid set, verified through each library of kLibraries in turn.
+class GlobalSignatureLibraryTest : public GlobalSignatureTest, public ::testing::WithParamInterface<LibraryCase>
+{
+public:
+    GlobalSignatureLibraryTest() { stub = GetParam().stub; }
+
+protected:
+    void SetUp() override
+    {
+        GlobalSignatureTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Makes sure that the intended digest functions are really in use; otherwise a test could
+        // pass on the path of another library.
+        ASSERT_EQ(g_OpenSSL_fptr_EVP_DigestVerifyInit != nullptr, GetParam().hasVerifyPair);
+    }
+    // How many rejections the log holds so far. A test that provokes several compares the count
+    // before and after, since an earlier line would satisfy a plain search.
+    int rejections() const { return logCount(log, GetParam().rejection); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, GlobalSignatureLibraryTest, ::testing::ValuesIn(kLibraries),
+                         [](const ::testing::TestParamInfo<LibraryCase> &info) { return std::string(info.param.name); });
+
+TEST_P(GlobalSignatureLibraryTest, OneChangedByteInTheRecordOrTheCheckedFileFails)
 {
     flipByte(root->path("/stage/dorn_linux64.compsig"), 10);  // inside the signed record
     EXPECT_FALSE(verify());
-    EXPECT_TRUE(logContains(log, "EVP_DigestVerifyFinal failure"));
+    EXPECT_TRUE(logContains(log, GetParam().rejection));
 
     // Writes a valid signature file again. The assertion after it proves that the set is sound, so
     // the next failure can only come from the changed checked file.
@@ -116,11 +167,38 @@
     ASSERT_TRUE(verify());
     // Offset 0 is the final line feed, 0x0A, which becomes 0x2A, an asterisk. Even the last byte
     // of the checked file is covered by the signature.
+    const int before = rejections();
     flipByte(root->path("/stage/dorn_linux64.hash"), 0);
     EXPECT_FALSE(verify());
-}
-
-TEST_F(GlobalSignatureTest, WrongKeyFormOrOtherKeyFails)
+    EXPECT_GT(rejections(), before);
+}
+
+TEST_P(GlobalSignatureLibraryTest, ContentOfAnotherLengthOrLineOrderFails)
+{
+    // The signature stays that of the valid set in every row; only the content around it differs.
+    const QByteArray signature = keys.sign(kMarker + record + checked);
+    struct Row { const char *change; QByteArray rec; QByteArray data; };
+    const Row rows[] = {
+        {"record one byte shorter", record.left(record.size() - 1), checked},
+        {"record one byte longer", record + 'r', checked},
+        {"checked file one byte shorter", record, checked.left(checked.size() - 1)},
+        {"checked file one byte longer", record, checked + '\n'},
+        {"lines exchanged", record, "0a0b0c  libdorn.so\nd1e2f3  dorn_aggr_linux64\n"},
+    };
+    for (const Row &r : rows) {
+        root->writeFile("/stage/dorn_linux64.compsig", signatureFile(signature, r.rec));
+        root->writeFile("/stage/dorn_linux64.hash", r.data);
+        const int before = rejections();
+        EXPECT_FALSE(verify()) << r.change;
+        EXPECT_GT(rejections(), before) << r.change;
+    }
+    // With the signed content back in place the same signature is good.
+    root->writeFile("/stage/dorn_linux64.compsig", signatureFile(signature, record));
+    root->writeFile("/stage/dorn_linux64.hash", checked);
+    EXPECT_TRUE(verify());
+}
+
+TEST_P(GlobalSignatureLibraryTest, WrongKeyFormOrOtherKeyFails)
 {
     // The right key in the wrong form: each file is read with the flag meant for the other one,
     // and neither reading may fall back to the other form.
@@ -135,6 +213,11 @@
     KeyPair other;
     root->writeFile("/stage/key_spki.pem", other.publicPem(true));
     EXPECT_FALSE(verify(true));
+    root->writeFile("/stage/key_pkcs1.pem", other.publicPem(false));
+    EXPECT_FALSE(verify(false));
+    // With the right key back the set verifies, so the failures came from the key alone.
+    root->writeFile("/stage/key_spki.pem", keys.publicPem(true));
+    EXPECT_TRUE(verify(true));
 }
 
 TEST_F(GlobalSignatureTest, MissingFilesEachGiveTheirOwnMessage)
@@ -159,7 +242,7 @@
     }
 }
 
-TEST_F(GlobalSignatureTest, KeyFilesWithoutAReadableKeyFail)
+TEST_P(GlobalSignatureLibraryTest, KeyFilesWithoutAReadableKeyFail)
 {
     // Three kinds of unusable content: an empty file, text without a PEM frame, and a correct
     // frame around a body that is no key. All are read in the form without SPKI, which is why
@@ -171,7 +254,7 @@
     }
 }
 
-TEST_F(GlobalSignatureTest, SignatureTextMayBeMissingOrSplitAndAFileWithoutMarkerSignsTheDataAlone)
+TEST_P(GlobalSignatureLibraryTest, SignatureTextMayBeMissingOrSplitAndAFileWithoutMarkerSignsTheDataAlone)
 {
     // Without the marker the whole file is header and the signed data is the checked file.
     root->writeFile("/stage/dorn_linux64.compsig", signatureFile(keys.sign(checked), QByteArray(), false));
@@ -188,7 +271,7 @@
     }
 }
 
-TEST_F(GlobalSignatureTest, CheckedFilesUpToTheLimitVerifyAndLongerOnesAreRefused)
+TEST_P(GlobalSignatureLibraryTest, CheckedFilesUpToTheLimitVerifyAndLongerOnesAreRefused)
 {
     // The limit is 33554432 bytes, that is 32 * 1024 * 1024. A file of exactly this size is still
     // accepted; with one byte more, 33554433, it is refused.
@@ -210,7 +293,7 @@
     EXPECT_TRUE(logContains(log, "is longer than 33554432 bytes"));
 }
 
-TEST_F(GlobalSignatureTest, TheMakersFormVerifiesTheLeadingBytesOfALongerFileAndLogsTheRest)
+TEST_P(GlobalSignatureLibraryTest, TheMakersFormVerifiesTheLeadingBytesOfALongerFileAndLogsTheRest)
 {
     const qint64 limit = CGlobal::kMaxCheckedFileSize;
     QByteArray big(static_cast<int>(limit), 'h');
@@ -244,49 +327,34 @@
             << tail.size();
         EXPECT_FALSE(verify());
     }
-    // A change inside the covered bytes fails in either form.
-    big[12345] = 'i';
-    root->writeFile("/stage/dorn_linux64.hash", big + tails[1]);
-    EXPECT_FALSE(verifyMakersForm());
-    EXPECT_TRUE(logContains(log, "EVP_DigestVerifyFinal failure"));
-}
-
-// The same checks through stand-ins of the older API generation.
-class GlobalSignatureWithoutVerifyPairTest : public GlobalSignatureTest
-{
-public:
-    GlobalSignatureWithoutVerifyPairTest() { stub = "libcrypto.so.0.9.8"; }
-};
-
-TEST_F(GlobalSignatureWithoutVerifyPairTest, VerifiesAndRejectsAChange)
-{
-    // Makes sure that the older digest functions are really in use; otherwise the test would pass
-    // on the same path as the base fixture.
-    ASSERT_EQ(g_OpenSSL_fptr_EVP_DigestVerifyInit, nullptr);
+    // A change inside the covered bytes fails, at the very last of them as well.
+    for (const int position : {12345, static_cast<int>(limit) - 1}) {
+        QByteArray changed = big;
+        changed[position] = 'i';
+        root->writeFile("/stage/dorn_linux64.hash", changed + tails[1]);
+        const int before = rejections();
+        EXPECT_FALSE(verifyMakersForm()) << position;
+        EXPECT_GT(rejections(), before) << position;
+    }
+}
+
+TEST_P(GlobalSignatureLibraryTest, BothKeyFormsVerifyAndTheLogNamesTheCallThatRejects)
+{
     EXPECT_TRUE(verify(true));
     EXPECT_TRUE(verify(false));
     // The fourth byte from the end is the dot in "libdorn.so", so the change is in the middle of a
     // line and the length stays the same.
     flipByte(root->path("/stage/dorn_linux64.hash"), 3);
     EXPECT_FALSE(verify());
-    // The message names EVP_VerifyFinal, where the newer path names EVP_DigestVerifyFinal, so the
-    // log tells which path rejected the file.
-    EXPECT_TRUE(logContains(log, "EVP_VerifyFinal failure"));
-}
-
-class GlobalSignatureOlderNamesTest : public GlobalSignatureTest
-{
-public:
-    GlobalSignatureOlderNamesTest() { stub = "libcrypto.so.10"; }
-};
-
-TEST_F(GlobalSignatureOlderNamesTest, VerifiesAndRejectsAChange)
-{
-    // With the pair present, verification must take the newer path even though the digest context
-    // comes from a function with the older name.
-    ASSERT_NE(g_OpenSSL_fptr_EVP_DigestVerifyInit, nullptr);
-    EXPECT_TRUE(verify());
+    // The older path names EVP_VerifyFinal, where the newer path names EVP_DigestVerifyFinal, so
+    // the log tells which path rejected the file.
+    EXPECT_TRUE(logContains(log, GetParam().rejection));
+
+    // A valid set again, so the next rejection can only come from the signature file.
+    root->writeFile("/stage/dorn_linux64.hash", checked);
+    ASSERT_TRUE(verify());
+    const int before = rejections();
     flipByte(root->path("/stage/dorn_linux64.compsig"), 0);
     EXPECT_FALSE(verify());
-    EXPECT_TRUE(logContains(log, "EVP_DigestVerifyFinal failure"));
-}
+    EXPECT_GT(rejections(), before);
+}
